A failed write says "Cannot write <path>: <cause>", but a failed File::Read, Seek or Size gives only the runtime's bare message, so a user cannot tell which file is meant. File::Position even returns -1 as if it were an offset. These failures should name the file and the cause just as writes do, keep their error codes, and not make a later, healthy read fail. When ForceFolders or CreateUniqueFile gives up because something cannot be created, LastFileErrorCause should give that creation's cause, and a temporary name freed in the meantime should not count as failure.

File reports its failures in two different ways. WriteFailed takes the code from errno, asks LastFileErrorCause for the user's words, and throws "Cannot write %s: %s" with path_. Read, Size and Seek throw EInOutError::FromErrno(errno) and nothing more, so the path that the object already holds never reaches the user. Position does not check at all: it hands back whatever _ftelli64 or ftello returns, and on failure that is -1.

This matters most for Seek, because fseek first writes out whatever output is still buffered in the stream. A disk that fills up can therefore surface in a Seek rather than in a Write. The package writer rewinds with file_.Seek(0), so a full disk may well show up there, and the user then gets a message that names no file.

The code after a failed Read has a second weakness. The stream's error indicator stays set until something clears it, and a successful fseek clears only the end-of-file indicator. Read decides whether a short count is a failure by asking ferror, so one failure that was reported long ago turns every later short read into another failure. The errno used for that second exception then belongs to some other call.

Take a file of 100 bytes whose first Read fails, after which the caller recovers, seeks to 80 and asks for 64 bytes. The stream delivers 20. Under the present lines 20 is less than 64 and ferror is still set, so Read throws although nothing went wrong this time. Under the new lines the indicator was cleared when the first failure was reported, so Read returns 20, which is the documented answer near the end of a file.

I want one place that turns a failed stream call into an exception, so StreamFailure does what WriteFailed does today and takes the verb as a parameter. It reads the code first and the cause directly after it, because both depend on state that any later call may overwrite. Only then does it call clearerr and build the text. WriteFailed becomes a one-line use of it, so the write message keeps its wording.

StreamFailure returns the exception instead of throwing it. Size needs that, because it has to capture the failure before it moves the stream back to where it was. If the helper threw by itself, Size would need a try block for the same effect. The other callers simply write throw in front of it, which also keeps the control flow obvious where the failure is detected.

Each operation sets errno to 0 before it calls the C library. Without that, a library call that fails without setting errno would be blamed on some older error. If errno is still 0 after a failure, StreamFailure uses EIO, so the exception never carries the code for "no error". Where the library does set errno, the code still comes from EInOutError::FromErrno as before, and callers that look at Code() get the same value.

The platform switch for 64-bit offsets now stands in both Seek and Position, while Size uses plain fseek. Size needs to seek and tell without throwing halfway, so I move the switch into SeekStream and TellStream and let all three members use them. An offset of -1 shows the effect on messages. Today Seek(-1) on C:\data\a.bin throws the bare runtime error for EINVAL; afterwards it throws "Cannot seek in C:\data\a.bin: " followed by the cause, with the same code.

Size has one more case. If the seek to the end succeeds but telling the position fails, the second Position returns -1 today, and after the seek back Size returns -1 as if that were a size. With a Position that throws, the stream would instead be left at the end of the file. So Size treats a failed seek and a failed tell alike: it records the failure, tries to go back to here, clears the indicator once more in case that attempt failed too, and throws what it recorded.

The same question of the true cause arises for creation. LastFileErrorCause speaks of the last file operation of the thread, and ForceFolders promises that it explains a refusal. But after a failed CreateFolder the code calls DirExists, and that check is then the last operation. Whether the check leaves the earlier error alone depends on the platform code, which I would have to verify; on some path it probably does not. CreateUniqueFile is worse placed, with FileExists and DirExists both running after the failed create, and the journaled system returns LastFileErrorCause() directly when it answers false.

Saving and restoring the error would need platform calls that this shared code avoids, since the system error on Windows is not errno. Repeating the creation after the checks is simpler and portable: if it fails again, its own cause is the most recent one. It costs one extra attempt, and only on a path that is about to give up. Asking errno for EEXIST instead of checking the name is no alternative, because I cannot be sure that the exclusive create sets errno on Windows.

The repeated attempt also closes a race in CreateUniqueFile. Suppose the prefix is "zs" and the number is 0x1A2B, so the name is zs1A2B.tmp, and another process owns that file. Our create fails, the other process deletes its file, and both checks then find nothing. Today the function returns false although the folder is perfectly writable. With the second attempt the name is free, the create succeeds, and the caller gets the file. A name that is still taken moves on to the next number as before.

Some behaviour deliberately stays. ReadExact is documented to say "Read beyond end of file", and a short but healthy read still has to lead there, so I leave it alone. Write still accepts a size of 0 without touching the stream, and Flush on a closed File still does nothing. Read, Write, Seek, Size and Position on a closed File still throw FileNotOpen. The visible differences are the longer messages and the exception from Position, which a caller that compares against -1 would notice; I know of none that does.

Tests should pin down the message and the code of a Seek to a negative offset, and that the File remains usable afterwards. A Read on a File opened with Mode::Create should throw a message that begins with "Cannot read" and contains the path. For the indicator, a test can provoke a failed Write on a File opened for reading, seek near the end, and expect a short count instead of an exception. On POSIX, creating a unique file below a folder without write permission should leave LastFileErrorCause saying that access is denied, provided the test does not run as root.

@@ -11,6 +11,43 @@
 #include "common/strings.h"
 
 namespace zpk {
+
+namespace {
+
+// What a File throws when the C library fails an operation on its stream:
+// "Cannot <doing> <path>: <cause>", with the runtime's code. To be called
+// straight after the failed call, while the errors are still its own; errno
+// is set to 0 before that call, so that no older error is blamed for it.
+// The stream's error indicator is cleared once it is reported: it would
+// stay set otherwise, and turn a later read that only meets the end of the
+// file into a failure.
+EInOutError StreamFailure(std::FILE* stream, const char* doing, const std::string& path) {
+  if (errno == 0) errno = EIO;
+  const int code = EInOutError::FromErrno(errno).Code();
+  const std::string cause = LastFileErrorCause();
+  std::clearerr(stream);
+  return EInOutError(code, Format("Cannot %s %s: %s", doing, path.c_str(), cause.c_str()));
+}
+
+// fseek with a 64-bit offset on both builds; 0 when it worked.
+int SeekStream(std::FILE* stream, int64_t offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(stream, offset, origin);
+#else
+  return fseeko(stream, static_cast<off_t>(offset), origin);
+#endif
+}
+
+// ftell with a 64-bit result on both builds; -1 when it failed.
+int64_t TellStream(std::FILE* stream) {
+#if defined(_WIN32)
+  return _ftelli64(stream);
+#else
+  return static_cast<int64_t>(ftello(stream));
+#endif
+}
+
+}  // namespace
 
 int64_t FileSizeOf(const std::string& path) {
   int64_t size, stamp;
@@ -35,10 +72,14 @@
     if (parent == folder || parent.size() >= folder.size()) break;
     folder = parent;
   }
-  // The first folder that cannot be made ends the walk, with its cause as
-  // the last error (the ones below it would only fail for want of it).
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-    if (!CreateFolder(*it) && !DirExists(*it)) return false;
+  // The first folder that cannot be made ends the walk (the ones below it
+  // would only fail for want of it). It is tried once more after the check,
+  // so that the last error is the cause of the failed creation, not
+  // something that the check left behind.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (CreateFolder(*it) || DirExists(*it)) continue;
+    if (!CreateFolder(*it)) return false;
+  }
   return DirExists(path);
 }
 
@@ -143,12 +184,19 @@
     name += prefix;
     for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(n >> shift) & 0xF];
     name += ".tmp";
-    if (file.Open(name, File::Mode::CreateNew)) {
+    bool made = file.Open(name, File::Mode::CreateNew);
+    if (!made && !FileExists(name) && !DirExists(name)) {
+      // Either the name was taken and has been freed since, and then it can
+      // be had now; or no name can be created here, and then this second
+      // failure leaves its own cause as the last error, not the checks'.
+      made = file.Open(name, File::Mode::CreateNew);
+      if (!made) return false;
+    }
+    if (made) {
       path = name;
       return true;
     }
-    // Only a taken name is worth another try; anything else fails for all.
-    if (!FileExists(name) && !DirExists(name)) return false;
+    // The name is taken: the next one may be free.
   }
   return false;
 }
@@ -162,8 +210,10 @@
 
 size_t File::Read(void* buffer, size_t size) {
   if (!file_) throw EInOutError::FileNotOpen();
+  errno = 0;
   const size_t got = std::fread(buffer, 1, size, file_);
-  if (got < size && std::ferror(file_)) throw EInOutError::FromErrno(errno);
+  // A short count alone is the end of the file, not a failure.
+  if (got < size && std::ferror(file_)) throw StreamFailure(file_, "read", path_);
   return got;
 }
 
@@ -171,47 +221,52 @@
   if (Read(buffer, size) != size) throw EInOutError::ReadBeyondEnd();
 }
 
-// The cause is taken at once, before anything else can change it.
-void File::WriteFailed() const {
-  const int code = EInOutError::FromErrno(errno).Code();
-  throw EInOutError(code, Format("Cannot write %s: %s", path_.c_str(), LastFileErrorCause().c_str()));
-}
+void File::WriteFailed() const { throw StreamFailure(file_, "write", path_); }
 
 void File::Write(const void* buffer, size_t size) {
   if (!file_) throw EInOutError::FileNotOpen();
-  if (size != 0 && std::fwrite(buffer, 1, size, file_) != size) WriteFailed();
+  if (size == 0) return;
+  errno = 0;
+  if (std::fwrite(buffer, 1, size, file_) != size) WriteFailed();
 }
 
 void File::Flush() {
-  if (file_ && std::fflush(file_) != 0) WriteFailed();
+  if (!file_) return;
+  errno = 0;
+  if (std::fflush(file_) != 0) WriteFailed();
 }
 
 int64_t File::Size() {
   if (!file_) throw EInOutError::FileNotOpen();
   const int64_t here = Position();
-  if (std::fseek(file_, 0, SEEK_END) != 0) throw EInOutError::FromErrno(errno);
-  const int64_t size = Position();
+  errno = 0;
+  const int64_t size = SeekStream(file_, 0, SEEK_END) == 0 ? TellStream(file_) : -1;
+  if (size < 0) {
+    // The failure is recorded before the way back is tried: that is a best
+    // effort, and its own outcome must not replace what went wrong.
+    const EInOutError failure = StreamFailure(file_, "measure", path_);
+    SeekStream(file_, here, SEEK_SET);
+    std::clearerr(file_);
+    throw failure;
+  }
   Seek(here);
   return size;
 }
 
 void File::Seek(int64_t offset) {
   if (!file_) throw EInOutError::FileNotOpen();
-#if defined(_WIN32)
-  const int rc = _fseeki64(file_, offset, SEEK_SET);
-#else
-  const int rc = fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
-#endif
-  if (rc != 0) throw EInOutError::FromErrno(errno);
+  // Output still in the stream's buffer is written out first, so a full
+  // disk can show here as well as in Write.
+  errno = 0;
+  if (SeekStream(file_, offset, SEEK_SET) != 0) throw StreamFailure(file_, "seek in", path_);
 }
 
 int64_t File::Position() {
   if (!file_) throw EInOutError::FileNotOpen();
-#if defined(_WIN32)
-  return _ftelli64(file_);
-#else
-  return static_cast<int64_t>(ftello(file_));
-#endif
+  errno = 0;
+  const int64_t here = TellStream(file_);
+  if (here < 0) throw StreamFailure(file_, "tell the position in", path_);
+  return here;
 }
 
 HeldFile& HeldFile::operator=(HeldFile&& other) noexcept {
